`SchemaVersion::from_file_schema` refuses a FILE_SCHEMA label that carries a numeric object identifier in braces after the schema name, such as "IFC4 { 1 0 10303 1 }", although the name is one we support. Such labels should select the version they name, while malformed braces stay refused.

STEP lets a FILE_SCHEMA entry append the schema's object identifier in braces after its name. `from_file_schema` trims and upper-cases the label and then hands the whole text to `is_schema_family`. As the comment there says, a base must be followed by the end of the label or by an underscore. For "IFC4 { 1 0 10303 1 }" the character after "IFC4" is a space, so no code matches and the result is `std::nullopt`. The caller then treats a supported file as one of unknown version. In the export generator, a failed `attribute_names_for_schema` lookup falls back to the Ifc4x3 names, so an older schema labelled this way can be given the wrong attribute list without any warning.

I want to take the identifier off before the family test rather than teach `is_schema_family` about braces. That function is public and tests one upper-case name against one base, and its callers may rely on that strictness. Cutting the label at the first brace would be shorter, but it would also accept "IFC4 {" or "IFC4 {draft}". I therefore require a closing brace at the very end, and between the braces only digits and spaces with at least one digit. Anything else goes on unchanged and fails as it does today.

With the new helper, "IFC4 { 1 0 10303 1 }" is reduced to "IFC4" and gives `Ifc4`. "ifc4x3_add2 {1 0}" gives `Ifc4x3`, where today it gives nothing. A missing space before the brace is harmless, because only the text in front of the brace is kept and its trailing white space is trimmed. "IFC5 { 1 }" is reduced to "IFC5" and is still refused, and a lone "{ 1 }" leaves an empty name, which matches no base. Labels that do not end in a closing brace reach the loop exactly as before.

A test should pin down the two accepted labels above, and the refusal of "IFC4 {}", "IFC4 { 1", "IFC4 { 1 } X" and "IFC5 { 1 }". The symbolic form of an object identifier, with words between the braces, stays refused. The comment on the declaration in the header describes only trimming and upper-casing before the bases are tried, so it should mention the identifier at the next opportunity.

@@ -52,6 +52,20 @@
   if (token.size() == prefix) return false;
   return std::all_of(token.begin() + static_cast<std::ptrdiff_t>(prefix), token.end(),
                      [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A FILE_SCHEMA entry may carry the schema's object identifier in braces after the name, as in
+// "IFC4 { 1 0 10303 1 }". Gives the name alone when the braces close the label and hold only
+// numbers and spaces; any other label comes back whole, so that malformed braces are still refused.
+std::string_view without_object_identifier(std::string_view label) noexcept {
+  if (!label.ends_with('}')) return label;
+  const std::size_t open = label.find('{');
+  if (open == std::string_view::npos) return label;
+  const std::string_view body = label.substr(open + 1, label.size() - open - 2);
+  if (body.find_first_not_of("0123456789 ") != std::string_view::npos) return label;
+  // Empty or blank braces hold no identifier.
+  if (body.find_first_not_of(' ') == std::string_view::npos) return label;
+  return unicode::trim_end(label.substr(0, open));
 }
 
 // Must order names exactly as the enumeration tables are sorted, because the binary search in
@@ -94,7 +108,8 @@
 }
 
 std::optional<SchemaVersion> SchemaVersion::from_file_schema(std::string_view label) {
-  const std::string upper = unicode::to_ascii_upper(unicode::trim(label));
+  const std::string_view name = without_object_identifier(unicode::trim(label));
+  const std::string upper = unicode::to_ascii_upper(name);
   // At most one base can match, because the base must be followed by the end of the label or an
   // underscore; the order of the codes does not affect the result.
   for (const Code code : {Code::Ifc4x3, Code::Ifc4x2, Code::Ifc4x1, Code::Ifc4, Code::Ifc2x3}) {
